When a subcommand is given an option it does not know, the error only repeats the word that was typed. A slip such as `--gray` for `--grey`, or `-json` for `--json`, leaves the user to compare the word with the usage text by eye. The error should also name the accepted option that the typed one most resembles, when one is close enough to be a likely slip, including when the word carries a value after `=`. Words that resemble no accepted option should keep today's message, and which options are accepted must not change.

The unknown-option branch in `parseArguments` knows more than it tells. When a word starts with a dash, is not an accepted flag and has a name that is not in `options.valued`, the error becomes "unknown option '%1'" with the typed word filled in. At that point the function still holds the `OptionSpec`, so it has every name the subcommand would have accepted. The error passes none of that on, and the user has to find the misspelt letter alone.

The branch is the right place for the hint, because it is where both the typed name and the accepted names are at hand. `Arguments` carries the positional words, the flags, the values and `error` out of the parser, not the spec, so any later step would have to recover the option names from somewhere else. Adding a field to `Arguments` would mean changing its header for something that is only message text. I therefore put the suggestion into the error string itself and leave the structure alone.

The accepted names come from two sources today. The spec supplies `flags` and `valued`, while `--help` and `-h` are compared literally inside the loop. If the suggestion read only the spec, `--hlep` would get no hint. If I repeated the two help words in the suggestion code, the two places could drift apart. So `acceptedFlags` builds the list once, with both help words appended, and the loop tests `flags.contains(word)` against it. The accepted words are exactly the same as before.

For closeness I count typing errors: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one error, because it is among the most common slips and plain Levenshtein distance charges two for it. With `--jsno` that difference decides the result, since a four-letter name is allowed only one error. Matching on a common prefix would be simpler, but it would miss `--gray` as soon as the third letter differs.

Before comparing, `bareName` strips the leading dashes and lowers the case. Dashes and capitals are a matter of form rather than of which option was meant, so `-json` and `--JSON` both end up at distance 0 from `--json`. Only the comparison is lenient. The word is still rejected, and the option is suggested in its proper spelling. Accepting these variants outright would be a different feature, and it would change what scripts can pass.

The allowance has to grow with the length of the name, otherwise short options attract nonsense. I allow one error per three characters, rounded down, counted without the dashes. A single letter such as `-x` gets an allowance of 0, so it is not answered with `-h`, although the two are only one replacement apart. A name of three to five characters may have one error, and a ten-character name may have three. If two options are equally near, the strict comparison in `closestOption` keeps the first one, with the flags tried before the valued options.

Take `--gray` for the compare subcommand, which passes `--grey` and `--json` as flags. Under the present lines the error is "unknown option '--gray'". Under the new lines the bare name is "gray", its allowance is 4 / 3 = 1, and its distance to "grey" is 1. The error becomes "unknown option '--gray', did you mean '--grey'?". A word like `--bogus`, which is far from everything that subcommand takes as a flag and from the help words, keeps the old text unless one of its valued options happens to be close.

A word with an equals sign needs the name and the whole word kept apart. For `--threshhold=5` the comparison uses `name`, which is `--threshhold`, so the "=5" does not count as two extra errors. The message still quotes the full word as typed. With `--threshold` among the valued options, the result is "unknown option '--threshhold=5', did you mean '--threshold'?", where the present lines stop after the quoted word.

The same path covers a flag that is given a value. `--grey=x` is an unknown option today, and the comment above `equals` says so. Its name matches `--grey` at distance 0, so the user is now pointed to the flag without a value, which is the correct way to write it. I extend that comment so it describes the suggestion as well. `--help=x` behaves alike and leads to `--help`.

Filling two placeholders needs a little care. The typed word is arbitrary, and with chained `arg` calls a word containing "%2" would have that part replaced by the suggestion. The form that takes both strings in one call substitutes them together, so the word is quoted literally. The rule that only the first problem is kept also stays, because the suggestion is worked out inside the existing `parsed.error.isEmpty()` check. Later bad options cost no comparison at all.

The cost is negligible. `typingErrors` keeps three rows of the usual table instead of the whole one, and it runs once per accepted option for at most one bad word per call. The third row exists only for the swap, which looks back two rows and two columns. The helpers sit in an unnamed namespace, so nothing new is exported from `kelctl`. They need `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` from the standard library.

A test should pin the full error text for a replaced letter (`--gray`), a swap (`--jsno`), a single dash (`-json`) and a misspelt valued option with `=`. It should also check that `--grey=x` is still an error and suggests `--grey`, and that `-x` and a wholly different word give exactly the old message. One case with two bad options should confirm that only the first is reported. Any existing check that compares the whole message for a near miss would also notice the longer text, so the existing parser tests still have to be checked for that.

@@ -11,14 +11,84 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelctl {
 
+namespace {
+
+// The options without a value that a subcommand accepts: those of its spec, and --help and -h even
+// when the spec leaves them out.
+QStringList acceptedFlags(const OptionSpec& options)
+{
+    QStringList flags = options.flags;
+    flags << QStringLiteral("--help") << QStringLiteral("-h");
+    return flags;
+}
+
+// The name without its leading dashes and in lower case, so "-JSON" compares equal to "--json".
+QString bareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many typing errors turn wanted into typed: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype typingErrors(const QString& typed, const QString& wanted)
+{
+    // Three rows of the distance table are enough, as a swap looks back two rows at most.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = row;
+        for (qsizetype column = 1; column <= wanted.size(); ++column) {
+            const bool same = typed[row - 1] == wanted[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The accepted option nearest to name, the first of equally near ones, or an empty text when none
+// is near. One error is allowed per three characters, so "-x" is not taken for "-h".
+QString closestOption(const QString& name, const OptionSpec& options)
+{
+    const QString typed = bareName(name);
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    const QStringList accepted = acceptedFlags(options) + options.valued;
+    for (const QString& option : accepted) {
+        const qsizetype errors = typingErrors(typed, bareName(option));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Arguments parseArguments(const QStringList& words, const OptionSpec& options)
 {
     Arguments parsed;
+    const QStringList flags = acceptedFlags(options);
     // Once "--" has been seen, every later word is positional, even one that starts with a dash.
     bool optionsEnded = false;
     for (qsizetype index = 0; index < words.size(); ++index) {
@@ -32,23 +102,25 @@
             optionsEnded = true;
             continue;
         }
-        // --help and -h are accepted by every subcommand, even when the spec's flags leave them
-        // out.
-        if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
-            options.flags.contains(word)) {
+        if (flags.contains(word)) {
             parsed.flagsGiven << word;
             continue;
         }
         // For "--threshold=5", equals is 11 and name is "--threshold". A flag written with "=" is
         // not in the flags list and ends up here, where it is accepted only if its name is valued,
-        // so "--grey=x" is an unknown option.
+        // so "--grey=x" is an unknown option, for which "--grey" is suggested.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
         if (!options.valued.contains(name)) {
             // Parsing goes on after an error so that later words are still consumed, but only the
             // first message is kept.
-            if (parsed.error.isEmpty())
-                parsed.error = QStringLiteral("unknown option '%1'").arg(word);
+            if (parsed.error.isEmpty()) {
+                const QString closest = closestOption(name, options);
+                parsed.error = closest.isEmpty()
+                                   ? QStringLiteral("unknown option '%1'").arg(word)
+                                   : QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                         .arg(word, closest);
+            }
             continue;
         }
         if (equals >= 0) {
